When a zoomed picture's frame changes size, the view drifts to another part of the picture. Zoomed to 2 and panned to the right edge, for instance, the view moves away from that edge as soon as the window grows. Anyone inspecting a detail then has to find it again after each resize. The part of the picture in the middle of the frame should stay in the middle when the geometry changes, as far as the picture's edges allow. The zoom stays as it is, and setting the same geometry again must not move the view.

`setGeometry` stores the new content rectangle and frame, then calls `clampOffset`. The offset itself is carried over as a number of frame pixels. That number only has a meaning relative to the size of the fitted picture: at zoom 2, an offset of -200 is a quarter of a 400-wide picture but only an eighth of an 800-wide one. So when the fitted picture grows or shrinks with the window, the same offset points at a different part of it. Clamping keeps the picture's edges from coming inside the frame, but it does nothing to keep the user's place.

Take a picture that fills a frame 400 wide, at zoom 2 with the offset at -200, which is the right-hand limit. The middle of the frame shows fitted x 300, three quarters of the way across. If the frame and picture both become 800 wide, the present code keeps -200, because the limits are now -400 to 400. The middle then shows x 500 of 800, which is five eighths, and the view spans 300 to 700. The right edge that the user was looking at has gone out of view.

Shrinking goes wrong as well. With the same 400-wide start and an offset of 100, the middle shows x 150, which is three eighths of the way across. At 200 wide the offset of 100 is just within the new limits, so it is kept, and the middle shows x 50 of 200, a quarter of the way. The view has slid all the way to the left edge, although nobody panned it.

What I want to hold is the point of the picture in the middle of the frame, expressed as a share of the content's width and height. `unmap(centre())` gives that point under the old geometry, so it has to be taken before `content_` and `frame_` are overwritten. I then find the matching point in the new content rectangle and choose the offset that shows it at the new centre. For the growing example the held point becomes 600 and the offset -400, so the right edge stays against the frame. For the shrinking one the held point becomes 75 and the offset 50, and the middle still shows three eighths.

A shorter way would be to multiply the offset by the ratio of new to old content size. That gives the same result when the content is exactly centred in the frame, but it builds that assumption into the arithmetic without saying so. Holding a point is also what `zoomTo` already does with its anchor, so both operations can follow one idea. The scaling about the centre then sits in one small helper, `scaledAbout`, which `map`, `zoomTo` and `setGeometry` all use. `map` evaluates the same expression as before, while in `zoomTo` the terms are only grouped differently, so its result can differ by no more than rounding.

Both helpers take everything they need as arguments and live in an unnamed namespace. They need no access to the object, and the class's interface does not have to change for them. `setGeometry` keeps its signature, so callers go on passing the content and the frame as they do today. `QuickLookDialog` passes its own size as the frame, so it is a place where a resize should directly benefit.

There are two cases in which no point should be held. Before the first geometry `content_` is empty, so a share of its width would mean dividing by zero; there the offset is left alone and only clamped. The other case is the same geometry being set again. A view may well do that before every paint, and going through a share and back could change the last bits of the offset each time. Comparing the rectangles and sizes first avoids that, and Qt's comparison of them also treats a difference of mere rounding as equal.

The guarantee for a repeated geometry also depends on `clampOffset`. Today it gets the unshifted picture by mapping the content through the current offset and then translating by minus that offset. The limits can therefore pick up rounding from the very value they are meant to bound. I compute that rectangle from the content, centre and zoom alone. Clamping an already clamped offset then returns it unchanged, because the limits are the same both times.

The edges still take precedence over the held point. Suppose a square 400 by 400 picture is at zoom 2 with a horizontal offset of -200, and the frame goes from 400 by 400 to 600 by 400. The content now spans 100 to 500 and the held point is x 400, which again asks for -200. The zoomed picture is 800 wide in a 600-wide frame, so it may move only 100 either way, and the clamp gives -100. Along an axis where the zoomed picture is no larger than the frame, the offset still becomes 0, as it does now. At zoom 1 the offset is cleared as before, whatever `setGeometry` chose.

If a different picture with another fitted size takes over the same frame, the view stays at the same share of the new picture instead of at the same pixel offset. That seems the better reading for pictures that are being compared, and for equally sized ones nothing changes, since their geometry is equal. The comment at the top of the file says that a new geometry stores its state and then clamps, so it should also say which point is held.

Tests should pin down the growing and shrinking examples by comparing the share of the content shown at the centre before and after, along with an unchanged zoom. One case should reshape the frame so that the clamp overrides the held point, with -100 as the expected offset. Another should set the same geometry repeatedly after an uneven zoom and pan and require an identical offset. A first geometry set after a zoom should leave the picture centred.

@@ -2,14 +2,36 @@
  * Keeps a zoom factor and an offset that place a fitted picture in its frame, and maps points both
  * ways through them. Mapping scales about the frame's centre and then adds the offset; unmapping
  * takes the offset off first and then divides. Zooming, panning and a new geometry each store
- * their new state and then clamp the offset. The centre and the limits come from the geometry, so
- * it has to be set before either means anything.
+ * their new state and then clamp the offset. Zooming holds the point that shows at its anchor, and
+ * a new geometry holds the part of the picture that shows in the middle of the frame; both choose
+ * the offset for that point first, so the clamp moves it only where an edge would come into the
+ * frame. The centre and the limits come from the geometry, so it has to be set before either means
+ * anything.
  */
 #include "BatchUI/Comparison/PictureZoom.h"
 #include <algorithm>
 #include <cmath>
 
 namespace tessary::ui {
+
+namespace {
+
+// Where `point` lies once the view is scaled about `centre`, before any offset. The offset that
+// shows `point` at some place is that place minus this.
+QPointF scaledAbout(QPointF point, QPointF centre, double zoom) {
+    return centre + (point - centre) * zoom;
+}
+
+// The point that lies as far across and down `to`, as a share of its size, as `point` does in
+// `from`. A point at 300 of a picture 400 wide goes to 600 when the picture becomes 800 wide.
+// `from` must not be empty.
+QPointF carriedOver(QPointF point, QRectF from, QRectF to) {
+    const double across = (point.x() - from.x()) / from.width();
+    const double down = (point.y() - from.y()) / from.height();
+    return {to.x() + across * to.width(), to.y() + down * to.height()};
+}
+
+} // namespace
 
 std::optional<PictureZoom::KeyAction> PictureZoom::keyAction(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers rest = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -24,12 +46,20 @@
 }
 
 void PictureZoom::setGeometry(QRectF content, QSizeF frame) {
+    // Before the first geometry there is no picture to hold a point of. The same geometry again
+    // leaves the offset alone, so that setting it before every paint adds up no rounding.
+    const bool holds = !content_.isEmpty() && (content != content_ || frame != frame_);
+    // Taken with the old centre and content, so it must come before either changes. With a picture
+    // filling a frame 400 wide, zoom 2 and the offset -200, the middle shows 300. At 800 wide that
+    // point is 600, and the offset 400 - 800 = -400 shows it in the middle again.
+    const QPointF held = holds ? carriedOver(unmap(centre()), content_, content) : QPointF();
     content_ = content;
     frame_ = frame;
+    if (holds) offset_ = centre() - scaledAbout(held, centre(), zoom_);
     clampOffset();
 }
 
-QPointF PictureZoom::map(QPointF fitted) const { return centre() + (fitted - centre()) * zoom_ + offset_; }
+QPointF PictureZoom::map(QPointF fitted) const { return scaledAbout(fitted, centre(), zoom_) + offset_; }
 
 QRectF PictureZoom::mapRect(QRectF fitted) const {
     return {map(fitted.topLeft()), fitted.size() * zoom_};
@@ -48,7 +78,7 @@
     const QPointF held = unmap(anchor);
     zoom_ = next;
     // Solve map(held) == anchor for the offset.
-    offset_ = anchor - centre() - (held - centre()) * zoom_;
+    offset_ = anchor - scaledAbout(held, centre(), zoom_);
     clampOffset();
     return zoom_ != wasZoom || offset_ != was;
 }
@@ -83,7 +113,9 @@
     }
     // Along each axis: a zoomed picture larger than the frame may move until
     // its edge meets the frame's; one no larger stays where the zoom put it.
-    const QRectF shown = mapRect(content_).translated(-offset_);
+    // The limits come from the geometry and the zoom alone, not from the present offset, so
+    // clamping an offset a second time leaves it exactly as it is.
+    const QRectF shown(scaledAbout(content_.topLeft(), centre(), zoom_), content_.size() * zoom_);
     const auto clampAxis = [](double offset, double low, double high, double frameLength) {
         if (high - low <= frameLength) return 0.0;
         // Content filling a frame 400 wide spans -200 to 600 at zoom 2 before the offset, which
